A backup run can claim that everything is up to date when it never managed to look at the data. If the data folder is missing or cannot be read, or a data file is a link whose target is gone, nothing enters the report, and the user walks away believing a backup exists.

Such a folder or file should appear in the report as not copied, with the reason in the user's language, and count as a failure. The earlier backup path then returns when nothing was copied. Files that can still be reached are copied as before.

The weakness sits in how CopyBackupFiles learns about the data folder. It asks FilesWithExtension for names, and that function keeps its std::error_code to itself. When the directory_iterator cannot open the folder, the loop ends at once and an empty vector comes back. The caller cannot tell that result from a folder that simply holds no matching files, so nothing is counted and nothing is reported.

NeedsCopy has the same blind spot for single files. It returns false when fs::status fails on the source, and also when the source's modification time cannot be read. CopyBackupFiles treats false as "needs no copy" and continues. The comment there even says that a source that is missing or unreadable is skipped without a report line, so the silence is deliberate, but it is the wrong answer for a backup.

SchrijfBackup builds on that silence. Its comment says that every failure adds a report line, so an empty report means every file was already up to date. That premise does not hold for the two cases above. A user whose data folder is on a disk that is not mounted probably gets a reassuring message, which is the most harmful thing a backup can say when it has copied nothing.

Take a data folder "/home/u/data/" that does not exist. Today each call of FilesWithExtension gets ENOENT, returns no names, and the run ends with failed at 0 and an empty report. With the new lines the run ends with failed at 1 and one report line: "/home/u/data/ Not copied: the data folder cannot be read: it cannot be found". In Dutch the same line carries the Dutch words, because each new text goes through EnNl.

Now take "/home/u/data/Natalium.dat" as a link to a file that is gone. The name is listed, because is_directory gives false for it, but fs::status follows the link and sets the error. Today NeedsCopy returns false and the file vanishes from the outcome. Under the new lines it still returns false, but sourceError is set, so the report gains "/home/u/data/Natalium.dat Not copied: it cannot be found" and failed becomes 1.

A folder that may be listed but not entered is a third case worth having in mind. The names come back, but fs::status on each of them fails for lack of permission. Here the per-file check is the one that matters, since reading the folder itself succeeds. That is why I handle both levels and do not stop at the folder: fixing only the iterator would leave this case as quiet as it is now.

The simplest fix for the folder would be to pass an error_code into FilesWithExtension and keep calling it for each extension. But then one unreadable folder produces the same error once per extension, and the caller needs extra state to report it a single time. I prefer to read the folder once and sort the names into one list per extension. FilesByExtension does that, and its single ec belongs to the single pass. It also means that all lists describe one reading of the folder.

The order of the report must survive this. The outer vector follows the order of the extensions, and each inner list is sorted by name, so the nested loops in CopyBackupFiles visit the files in the same sequence as now. Returning groups in place of one flat list also leaves the two-level loop as it stands, and the part that performs the copy needs no rearranging.

An error can also arrive halfway through the folder. The names met before that are still returned and still copied, since a partial backup is better than none. The line about the folder comes after the loops, so it stands last in the report, and failed is then above 0 while copied is not empty. I think that is the honest description: some files are safe, and there may be others nobody saw.

For NeedsCopy I considered an enum with three answers, but the function really has a yes or no result plus a possible error about the source. An error_code out-parameter says exactly that and matches how std::filesystem is used around it. The local ec remains for the target, whose errors still lead to a copy: a target time that cannot be read continues to mean copy. Only errors on the source reach sourceError.

The reasons need some care. CopyFailureText explains why a write failed, and its wording for ENOTDIR probably speaks of the backup side, which would mislead when the data side is at fault. So ReadFailureText words ENOENT and ENOTDIR itself and hands every other code to CopyFailureText, with the system's message as fallback. I leave CopyFailureText alone, because changing its cases would also alter the texts of failed writes.

Three places in CopyBackupFiles already, or soon, count a failure and add a line, and the folder makes a fourth. A small local lambda, fail, keeps the count and the report together, so neither can be forgotten. A product without extensions needs attention too: it has nothing to back up, so the function returns before the folder is opened. Without that return, an unknown product with a missing folder would suddenly report a failure where it gives an empty run today.

Callers notice the difference through BackupRun. The failed count can now include the data folder itself, and the report can hold its path, in the same "Not copied" form as a file's line. As the comment at the top describes, the earlier backup path is put back when nothing could be copied, and I expect that to follow here from failed being above 0. This is right, since a date folder that received nothing should not stay the stored path. The confirmation window calls SchrijfBackup without using its result, so it needs no change.

Tests should pin a missing data folder giving exactly one report line, failed at 1 and nothing copied, in both languages. A dangling link beside a good file should give one failure and one copy. An existing but empty folder must still give an empty report, and so must an unknown product with a missing folder. A run with several extensions should keep its order. I would build these on missing paths and links instead of permissions, because a test run as root can read everything.

@@ -3,7 +3,8 @@
  * above the last date folder, makes <chosen>/<product>/<yyyy-mm-dd>/ with MakeBackupFolders and
  * stores that date folder as the backup path, keeping the earlier path. SchrijfBackup then clears
  * stale temporaries there and copies each file with a backup extension that is missing or older
- * there through CopyBackupFiles. It shows the report as a timed message, puts the earlier path
+ * there through CopyBackupFiles. A data file or folder that cannot be read counts as a failure
+ * of the run. It shows the report as a timed message, puts the earlier path
  * back when nothing could be copied, and writes the .lst list of copied paths. Below the chosen
  * folder, a link in place of a folder stops the copies, so they cannot be carried elsewhere.
  */
@@ -109,25 +110,31 @@
     });
 }
 
-// The files of `folder` with `extension` (compared without regard to case), sorted; folders
-// are left out.
-std::vector<std::string> FilesWithExtension(const std::string& folder, std::string_view extension)
-{
-    std::vector<std::string> names;
-    std::error_code ec;
-    // An error while reading the folder ends the loop, so an unreadable folder gives an empty list
-    // and nothing is copied from it.
+// The files of `folder` for each of `extensions` (compared without regard to case): one sorted
+// list per extension, in the order of `extensions`; folders are left out. `ec` says why the
+// folder could not be read to its end; the files met before that are given all the same.
+std::vector<std::vector<std::string>> FilesByExtension(const std::string& folder,
+                                                       const std::vector<std::string>& extensions,
+                                                       std::error_code& ec)
+{
+    std::vector<std::vector<std::string>> files(extensions.size());
+    // The folder is read once for all extensions, so one that cannot be read gives one error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         // is_directory follows links, so a link to a folder is left out as well. When its type
         // cannot be read it counts as no folder.
-        if (HasExtension(name, extension) && !it->is_directory(typeError))
-            names.push_back(name);
+        if (it->is_directory(typeError))
+            continue;
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            if (HasExtension(name, extensions[i]))
+                files[i].push_back(name);
+        }
     }
     // Sorting keeps the report in a fixed order for each extension.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (std::vector<std::string>& names : files)
+        std::sort(names.begin(), names.end());
+    return files;
 }
 
 long long WholeSeconds(fs::file_time_type time)
@@ -139,20 +146,21 @@
 // Whether `source` is to be copied to `target`: the target is missing, is no regular file of its
 // own (a link is replaced), or is more than 10 seconds older. Times that differ by a few seconds
 // are the same version: file systems (FAT keeps two-second steps) and earlier copies round them
-// differently.
-bool NeedsCopy(const std::string& source, const std::string& target)
-{
+// differently. False with `sourceError` set when the source itself cannot be looked at: whether
+// its copy is up to date is then unknown, and the caller reports it.
+bool NeedsCopy(const std::string& source, const std::string& target, std::error_code& sourceError)
+{
+    // status follows links, so a link in the data folder is judged by its target, and a link
+    // whose target is missing gives an error.
+    const fs::file_status from = fs::status(source, sourceError);
+    if (sourceError || fs::is_directory(from))
+        return false;
     std::error_code ec;
-    const fs::file_status from = fs::status(source, ec);
-    // status follows links, so a link in the data folder is judged by its target. A source that is
-    // missing or unreadable is skipped without a report line.
-    if (ec || fs::is_directory(from))
-        return false;
     // A missing target, a link or anything else that is no regular file is always copied over.
     if (!fs::is_regular_file(fs::symlink_status(target, ec)))
         return true;
-    const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
-    if (ec)
+    const fs::file_time_type sourceTime = fs::last_write_time(source, sourceError);
+    if (sourceError)
         return false;
     const fs::file_time_type targetTime = fs::last_write_time(target, ec);
     // Copies only when the target is more than 10 s older: source at 1000 s and target at 989 s
@@ -192,6 +200,21 @@
     }
 }
 
+// Why a data file or the data folder could not be read. CopyFailureText explains failed writes
+// into the backup folder, so the codes that mean something else on this side are worded here.
+std::string ReadFailureText(const std::error_code& ec, std::string_view languageCode)
+{
+    switch (ec.value()) {
+    case ENOENT:
+        return EnNl(languageCode, "it cannot be found", "het is niet te vinden");
+    case ENOTDIR:
+        return EnNl(languageCode, "a file stands in the place of a folder",
+                    "er staat een bestand op de plaats van een map");
+    default:
+        return CopyFailureText(ec.value(), ec.message(), languageCode);
+    }
+}
+
 std::string NotCopied(const std::string& sourcePath, const std::string& reason,
                       std::string_view languageCode)
 {
@@ -304,19 +327,33 @@
     const std::string to = Slashed(targetFolder);
     // A date folder that became a link would take the copies wherever it leads.
     const bool targetIsLink = IsLink(to);
+    const std::vector<std::string> extensions = BackupExtensions(productName);
+    // Without extensions there is nothing to back up, so the folder need not be readable either.
+    if (extensions.empty())
+        return run;
+    // Counts a failure and reports it, so that the two always go together.
+    const auto fail = [&](const std::string& path, const std::string& reason) {
+        ++run.failed;
+        run.report.push_back(NotCopied(path, reason, languageCode));
+    };
+    std::error_code folderError;
     // Extensions lead in list order and names are sorted within each, so the report groups by
     // extension.
-    for (const std::string& extension : BackupExtensions(productName)) {
-        for (const std::string& name : FilesWithExtension(from, extension)) {
+    for (const std::vector<std::string>& names : FilesByExtension(from, extensions, folderError)) {
+        for (const std::string& name : names) {
             const std::string sourcePath = from + name;
             if (targetIsLink) {
-                ++run.failed;
-                run.report.push_back(NotCopied(sourcePath, LinkReason(languageCode), languageCode));
+                fail(sourcePath, LinkReason(languageCode));
                 continue;
             }
-            // Files that need no copy are left out of both the report and the list.
-            if (!NeedsCopy(sourcePath, to + name))
+            std::error_code sourceError;
+            // Files that need no copy are left out of both the report and the list; a file that
+            // could not be looked at is a failure.
+            if (!NeedsCopy(sourcePath, to + name, sourceError)) {
+                if (sourceError)
+                    fail(sourcePath, ReadFailureText(sourceError, languageCode));
                 continue;
+            }
             AtomicWriteOptions options;
             options.modeFrom = ModeFrom::Source;
             options.links = LinkRule::Replace;
@@ -332,11 +369,14 @@
                 continue;
             }
             const int code = errno;
-            ++run.failed;
-            run.report.push_back(
-                NotCopied(sourcePath, CopyFailureText(code, error, languageCode), languageCode));
+            fail(sourcePath, CopyFailureText(code, error, languageCode));
         }
     }
+    // Files may have gone unseen, so the folder itself is reported, after the files that were met.
+    if (folderError)
+        fail(from, EnNl(languageCode, "the data folder cannot be read: ",
+                        "de gegevensmap kan niet worden gelezen: ") +
+                       ReadFailureText(folderError, languageCode));
     return run;
 }
 
@@ -430,8 +470,8 @@
         RemoveStaleBackupTemporaries(targetFolder, context.productName, context.now);
     const BackupRun run =
         CopyBackupFiles(context.dataFolder, targetFolder, context.productName, code);
-    // Every failure adds a report line, so an empty report means every file was already up to
-    // date.
+    // Every failure adds a report line, a data file or data folder that cannot be read included,
+    // so an empty report means every file was already up to date.
     if (run.report.empty()) {
         context.dialogs.ShowTimedMessage(
             kReportMilliseconds,
